In the main design window, every result label repeats its number in its object name and its caption index, and carries a hand-computed top and width. The picture buttons of the form and the tool bar repeat the same property setup. A slip in one of these literals shows a wrong caption or misplaces a row without any error, and inserting a row means renumbering all the rows below it. Describe each result group and each picture button once, with shared geometry stated in one place. The window must look and behave exactly as it does now.

The part of `createLayout` that builds the five result groups is a list of thirty-five nearly identical `makeLabel` calls. Each call names the member, repeats its number in the object name string, repeats it again as the argument of `core::initialCaption`, and then gives a left of 8, a top and a width. Only the member and its place in the group are real information. The rest follows from them.

The danger is that nothing ties these copies together. If someone writes `Label35` with the name "Label35" but calls `core::initialCaption(34)`, the code compiles and the window starts with the wrong caption. A wrong object name is as quiet and reaches further, because other parts of the program identify labels by it. The design-window test keys its snapshot on `objectName()`, and the drawing commands take a number from each label, probably out of that same name.

The tops have a similar problem. They run 24, 48, 72 and so on, so a new result in the middle of `GroupBox1` means rewriting the top of every label below it. The widths are derived too: 137 in a group 153 wide, 185 in one 201 wide, 153 in the two groups 169 wide, and 169 in the one 185 wide. In each case that is the group's width less 8 pixels on both sides.

The picture buttons show the same pattern in another form. `SpeedButton2`, `SpeedButton3` and `SpeedButton4` each take seven statements to set name, geometry, auto-raise, tooltip, icon size and icon. The `add` lambda in `createToolBar` sets the same properties again for the tool-bar buttons. A change to how these buttons look has to be made in four places today.

I therefore want two small builders beside the existing helpers in the anonymous namespace. `makeResultGroup` creates a group and its labels from an ordered list of rows, and `makePictureButton` creates one flat button from a name, a hint, a picture, a rectangle and an icon size. Both are local to this file, so the class declaration and every other file stay as they are.

Each row has to assign a member of the window, so `ResultRow` holds a reference to the `QLabel*` together with the number. A call such as `{Label12, 12}` binds the member directly, and the builder stores the new label through it. The number is still written beside the member, but the two now stand next to each other in a few characters, and the object name and the caption can no longer disagree with one another.

`core::resultGroups()` looks like a tempting source, since it already offers names, titles and label numbers in the window's order. I decide against it. The window needs a member pointer for each number, so a mapping from number to member would remain anyway. The titles here also carry deliberate leading and trailing spaces, and I would have to check that the core's titles hold exactly the same text before relying on them. Finding the labels by object name afterwards is also possible, but it would turn a compile-time reference into a run-time lookup.

The geometry becomes four constants next to the tool-bar ones: the common top 272 and height 313 of the groups, the row pitch 24 and the label inset 8. The left edge and width of each group stay as arguments, because they really differ between groups. The first row stands one pitch below the group's top, so the running position starts at the pitch and grows by the pitch after each label.

`Label26` is the one exception. Its width is 113 instead of 185, because `CheckBox1` is placed at x 120 on the same row. I keep the builder free of a per-row width for this single case and narrow the label right after the group is built, keeping the height it was given. The reason for the odd number then sits beside it, immediately before the check box that needs the room.

Two rows show that the result is the same. `Label53` is the tenth row of `GroupBox1`. Today it is created with left 8, top 240 and width 185. With the builder the top is ten times 24, which is 240, and the width is 201 less 16, which is 185, while the name "Label53" and the caption index 53 both come from the number. `Label26` is the sixth row, so it gets top 144 as before, and the `resize` call brings its width from 185 to the present 113.

For the buttons, `SpeedButton2` keeps the rectangle 256, 176, 65, 65 and a 48-pixel icon, and the two buttons in `Panel1` keep their 40 by 33 rectangles and 28-pixel icons. Disabling `SpeedButton3` and `SpeedButton4` stays with the caller, because it is starting state and not appearance. I pass the icon size explicitly instead of taking it from the pixmap, so that a picture which later gets another resolution does not silently resize the icon.

The tool bar has one subtlety: `add` skips `setToolTip` when the hint is empty, which is the case for `ToolButton15`. In the shared builder the tooltip is always set. A widget's tooltip is empty by default, so setting an empty one leaves `ToolButton15` without a tooltip exactly as now, and the condition can go. The lookup through `imageList1.value` stays in the lambda, so a bad index still yields an empty icon, and `left` still advances by `kToolButtonWidth` after each button.

Creation order deserves care, because the order of child widgets affects the tab order and anything that walks the children. I keep the groups in their present sequence, the labels in their present order inside each group, and `CheckBox1` after the labels of `GroupBox1` and before `GroupBox3`. The loop that makes `Label14`, `Label28` and `Label53` fill their background runs after all the groups exist, so those pointers are set by then.

A test should pin down the outcome and not the helpers. For each result label it can check that the object name is "Label" plus the number, that the text equals `core::initialCaption` of that number, and that the geometry matches, with `Label26` at width 113 as the special case. For the buttons it can check rectangle, icon size and tooltip, including the empty tooltip of `ToolButton15`. All of these checks hold both for the present window and for the rewritten one.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QValidator>
 
+#include <initializer_list>
+
 namespace tpworm {
 
 namespace {
@@ -58,6 +60,14 @@
 // The notice label's width; its left edge lands at 920 − 406 = 514.
 constexpr int kNoticeWidth = 406;
 
+// The result groups stand side by side with one top and one height. Their
+// labels follow each other 24 pixels apart, the first 24 pixels below the
+// group's top, and leave 8 pixels free on either side.
+constexpr int kResultGroupTop = 272;
+constexpr int kResultGroupHeight = 313;
+constexpr int kResultRowPitch = 24;
+constexpr int kResultLabelInset = 8;
+
 // Limits what the user types, as a maximum length would, while a text set by
 // the program is kept whole.
 class MaxLengthValidator final : public QValidator {
@@ -111,6 +121,43 @@
     QIcon icon;
     icon.addPixmap(picture);
     return icon;
+}
+
+// A flat button showing one picture. An empty hint leaves it without a
+// tooltip, as for ToolButton15.
+QToolButton* makePictureButton(QWidget* parent, const QString& name, const QString& hint, const QPixmap& picture,
+                               const QRect& place, int pictureSize)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    button->setIconSize(QSize(pictureSize, pictureSize));
+    button->setIcon(pictureIcon(picture));
+    return button;
+}
+
+// The window's member for a result label, and the label's number, which gives
+// both its object name and its initial caption.
+struct ResultRow {
+    QLabel*& label;
+    int number;
+};
+
+// A result group with its labels, created from top to bottom in the order of
+// the rows.
+QGroupBox* makeResultGroup(QWidget* parent, const QString& name, const QString& title, int left, int width,
+                           std::initializer_list<ResultRow> rows)
+{
+    QGroupBox* group = makeGroup(parent, name, title, left, kResultGroupTop, width, kResultGroupHeight);
+    int top = kResultRowPitch;
+    for (const ResultRow& row : rows) {
+        row.label = makeLabel(group, QStringLiteral("Label%1").arg(row.number), core::initialCaption(row.number),
+                              kResultLabelInset, top, width - 2 * kResultLabelInset);
+        top += kResultRowPitch;
+    }
+    return group;
 }
 
 // Fixed single border with system menu and minimise button only; the window
@@ -203,13 +250,8 @@
     // Edit2 takes no input; it is disabled and shows only what the program writes there.
     Edit2->setEnabled(false);
 
-    SpeedButton2 = new QToolButton(client);
-    SpeedButton2->setObjectName("SpeedButton2");
-    SpeedButton2->setGeometry(256, 176, 65, 65);
-    SpeedButton2->setAutoRaise(true);
-    SpeedButton2->setToolTip("计算");
-    SpeedButton2->setIconSize(QSize(48, 48));
-    SpeedButton2->setIcon(pictureIcon(icons::calculatePicture()));
+    SpeedButton2 = makePictureButton(client, "SpeedButton2", "计算", icons::calculatePicture(),
+                                     QRect(256, 176, 65, 65), 48);
 
     Label30 = makeLabel(client, "Label30", "精度等级：", 16, 224);
     ComboBox1 = new QComboBox(client);
@@ -268,46 +310,20 @@
     Panel1->setGeometry(816, 200, 89, 41);
     Panel1->setFrameShape(QFrame::NoFrame);
     setSkyBlueBackground(*Panel1);
-    SpeedButton3 = new QToolButton(Panel1);
-    SpeedButton3->setObjectName("SpeedButton3");
-    SpeedButton3->setGeometry(4, 4, 40, 33);
-    SpeedButton3->setAutoRaise(true);
-    SpeedButton3->setToolTip("编辑");
-    SpeedButton3->setIconSize(QSize(28, 28));
-    SpeedButton3->setIcon(pictureIcon(icons::editPicture()));
+    SpeedButton3 = makePictureButton(Panel1, "SpeedButton3", "编辑", icons::editPicture(), QRect(4, 4, 40, 33), 28);
     SpeedButton3->setEnabled(false);
-    SpeedButton4 = new QToolButton(Panel1);
-    SpeedButton4->setObjectName("SpeedButton4");
-    SpeedButton4->setGeometry(45, 4, 40, 33);
-    SpeedButton4->setAutoRaise(true);
-    SpeedButton4->setToolTip("确定");
-    SpeedButton4->setIconSize(QSize(28, 28));
-    SpeedButton4->setIcon(pictureIcon(icons::confirmPicture()));
+    SpeedButton4 = makePictureButton(Panel1, "SpeedButton4", "确定", icons::confirmPicture(), QRect(45, 4, 40, 33), 28);
     SpeedButton4->setEnabled(false);
 
-    // Result groups: labels 24 pixels apart from the top, fixed width; the
-    // captions before a calculation come from the core's table of results.
-    GroupBox6 = makeGroup(client, "GroupBox6", " 传动特性  ", 8, 272, 153, 313);
-    // Each label's number is the index passed to core::initialCaption, so Label12 shows caption
-    // 12.
-    Label12 = makeLabel(GroupBox6, "Label12", core::initialCaption(12), 8, 24, 137);
-    Label13 = makeLabel(GroupBox6, "Label13", core::initialCaption(13), 8, 48, 137);
-    Label25 = makeLabel(GroupBox6, "Label25", core::initialCaption(25), 8, 72, 137);
-    Label27 = makeLabel(GroupBox6, "Label27", core::initialCaption(27), 8, 96, 137);
-    Label14 = makeLabel(GroupBox6, "Label14", core::initialCaption(14), 8, 120, 137);
-    GroupBox1 = makeGroup(client, "GroupBox1", "  蜗杆参数  ", 168, 272, 201, 313);
-    Label24 = makeLabel(GroupBox1, "Label24", core::initialCaption(24), 8, 24, 185);
-    Label8 = makeLabel(GroupBox1, "Label8", core::initialCaption(8), 8, 48, 185);
-    Label10 = makeLabel(GroupBox1, "Label10", core::initialCaption(10), 8, 72, 185);
-    Label9 = makeLabel(GroupBox1, "Label9", core::initialCaption(9), 8, 96, 185);
-    Label11 = makeLabel(GroupBox1, "Label11", core::initialCaption(11), 8, 120, 185);
-    Label26 = makeLabel(GroupBox1, "Label26", core::initialCaption(26), 8, 144, 113);
-    Label28 = makeLabel(GroupBox1, "Label28", core::initialCaption(28), 8, 168, 185);
-    Label48 = makeLabel(GroupBox1, "Label48", core::initialCaption(48), 8, 192, 185);
-    Label43 = makeLabel(GroupBox1, "Label43", core::initialCaption(43), 8, 216, 185);
-    Label53 = makeLabel(GroupBox1, "Label53", core::initialCaption(53), 8, 240, 185);
-    Label16 = makeLabel(GroupBox1, "Label16", core::initialCaption(16), 8, 264, 185);
-    Label17 = makeLabel(GroupBox1, "Label17", core::initialCaption(17), 8, 288, 185);
+    // Result groups: the rows are listed from top to bottom; the captions
+    // before a calculation come from the core's table of results.
+    GroupBox6 = makeResultGroup(client, "GroupBox6", " 传动特性  ", 8, 153,
+                                {{Label12, 12}, {Label13, 13}, {Label25, 25}, {Label27, 27}, {Label14, 14}});
+    GroupBox1 = makeResultGroup(client, "GroupBox1", "  蜗杆参数  ", 168, 201,
+                                {{Label24, 24}, {Label8, 8}, {Label10, 10}, {Label9, 9}, {Label11, 11}, {Label26, 26},
+                                 {Label28, 28}, {Label48, 48}, {Label43, 43}, {Label53, 53}, {Label16, 16}, {Label17, 17}});
+    // The one label narrower than its group allows: CheckBox1 shares its row.
+    Label26->resize(113, Label26->height());
     CheckBox1 = new QCheckBox("取整数", GroupBox1);
     CheckBox1->setObjectName("CheckBox1");
     CheckBox1->move(120, 144);
@@ -315,27 +331,14 @@
     // CheckBox1 starts hidden at x 120, just right of Label26, which is cut to 113 pixels wide (8
     // + 113 = 121) to leave it room.
     CheckBox1->hide();
-    GroupBox3 = makeGroup(client, "GroupBox3", "  蜗轮参数  ", 376, 272, 169, 313);
-    Label33 = makeLabel(GroupBox3, "Label33", core::initialCaption(33), 8, 24, 153);
-    Label35 = makeLabel(GroupBox3, "Label35", core::initialCaption(35), 8, 48, 153);
-    Label34 = makeLabel(GroupBox3, "Label34", core::initialCaption(34), 8, 72, 153);
-    Label40 = makeLabel(GroupBox3, "Label40", core::initialCaption(40), 8, 96, 153);
-    Label23 = makeLabel(GroupBox3, "Label23", core::initialCaption(23), 8, 120, 153);
-    Label44 = makeLabel(GroupBox3, "Label44", core::initialCaption(44), 8, 144, 153);
-    Label45 = makeLabel(GroupBox3, "Label45", core::initialCaption(45), 8, 168, 153);
-    GroupBox2 = makeGroup(client, "GroupBox2", "  滚刀参数  ", 552, 272, 185, 313);
-    Label18 = makeLabel(GroupBox2, "Label18", core::initialCaption(18), 8, 24, 169);
-    Label19 = makeLabel(GroupBox2, "Label19", core::initialCaption(19), 8, 48, 169);
-    Label20 = makeLabel(GroupBox2, "Label20", core::initialCaption(20), 8, 72, 169);
-    Label29 = makeLabel(GroupBox2, "Label29", core::initialCaption(29), 8, 96, 169);
-    Label49 = makeLabel(GroupBox2, "Label49", core::initialCaption(49), 8, 120, 169);
-    Label21 = makeLabel(GroupBox2, "Label21", core::initialCaption(21), 8, 144, 169);
-    Label22 = makeLabel(GroupBox2, "Label22", core::initialCaption(22), 8, 168, 169);
-    GroupBox4 = makeGroup(client, "GroupBox4", " 一般型传动修形参数   ", 744, 272, 169, 313);
-    Label41 = makeLabel(GroupBox4, "Label41", core::initialCaption(41), 8, 24, 153);
-    Label42 = makeLabel(GroupBox4, "Label42", core::initialCaption(42), 8, 48, 153);
-    Label51 = makeLabel(GroupBox4, "Label51", core::initialCaption(51), 8, 72, 153);
-    Label52 = makeLabel(GroupBox4, "Label52", core::initialCaption(52), 8, 96, 153);
+    GroupBox3 = makeResultGroup(client, "GroupBox3", "  蜗轮参数  ", 376, 169,
+                                {{Label33, 33}, {Label35, 35}, {Label34, 34}, {Label40, 40}, {Label23, 23},
+                                 {Label44, 44}, {Label45, 45}});
+    GroupBox2 = makeResultGroup(client, "GroupBox2", "  滚刀参数  ", 552, 185,
+                                {{Label18, 18}, {Label19, 19}, {Label20, 20}, {Label29, 29}, {Label49, 49},
+                                 {Label21, 21}, {Label22, 22}});
+    GroupBox4 = makeResultGroup(client, "GroupBox4", " 一般型传动修形参数   ", 744, 169,
+                                {{Label41, 41}, {Label42, 42}, {Label51, 51}, {Label52, 52}});
     // Of the labels made here, only these three fill their background, so only on them does
     // setWarning's red or sky-blue Window colour show; they start unwarned.
     for (QLabel* label : {Label14, Label28, Label53})
@@ -360,17 +363,12 @@
     // ToolButton5 starts.
     int left = 0;
     auto add = [&](QToolButton*& button, const char* name, int picture, const char* hint) {
-        button = new QToolButton(ToolBar1);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setGeometry(left, kToolButtonTop, kToolButtonWidth, kToolButtonHeight);
-        button->setAutoRaise(true);
-        button->setIconSize(QSize(icons::kToolBarPictureSize, icons::kToolBarPictureSize));
         // QList::value returns a null pixmap for an index out of range, so a bad picture index
         // gives an empty icon.
-        button->setIcon(pictureIcon(imageList1.value(picture)));
-        // An empty hint leaves the button without a tooltip, as for ToolButton15.
-        if (*hint)
-            button->setToolTip(QString::fromUtf8(hint));
+        button = makePictureButton(ToolBar1, QString::fromLatin1(name), QString::fromUtf8(hint),
+                                   imageList1.value(picture),
+                                   QRect(left, kToolButtonTop, kToolButtonWidth, kToolButtonHeight),
+                                   icons::kToolBarPictureSize);
         left += kToolButtonWidth;
     };
     auto separator = [&](const char* name) {
